Text that contains bytes below 32 is drawn in the wrong place when it is centred or right-aligned. Such a byte draws nothing and the glyphs close up over it, yet Print still counts it towards the width of the text, so a centred string sits too far left and a right-aligned one ends short of its x. The alignment should depend only on the glyphs that actually appear, so that a stray control byte in a message cannot shift it. Left-aligned text, and text without such bytes, must keep its position.

Print has two views of the same string, and they disagree. The drawing loop walks the bytes, skips those below kFirstByte, which is 32, and passes the remaining runs to ScreenDraw::CallLists. The alignment, a few lines earlier, uses n, and n is std::strlen of the whole string. It therefore includes bytes that the loop goes on to skip. The two counts are equal as long as every byte has a glyph, and they differ as soon as one does not.

The skipped bytes also leave no gap on the screen. After the first run the loop sets runX and runY to zero, so the next run starts where the glyph advances of the previous one ended. The drawn text is thus exactly as wide as its glyphs, while the left edge is computed for something wider. The error is one glyph width for each control byte when the text should end at x, and half of that when it is centred.

Take the three bytes "A\x01" "B", centred on x = 320. Today n is 3, so AlignedLeft returns 320 - (16 * 3) / 2 = 296. Only two glyphs are drawn, and they cover 296 to 328, so their middle is at 312 instead of 320. With a count of the drawn glyphs the length is 2, the left edge becomes 320 - 16 = 304, and the text covers 304 to 336, which is centred on 320.

The class contract already says what should happen: horizontalAlign 1 centres on x, 2 ends at x, and bytes below 32 draw nothing. The present result breaks the first two promises whenever the third one comes into play. The run screen centres run->GetMessage(), which is text that the renderer does not control. A carriage return left at the end of such a message would be enough to move it 8 pixels to the left, with no other sign of the cause.

The smallest repair would be a second loop in Print that counts the bytes from 32 upwards. I do not like that, because the rule for which bytes have a glyph would then stand in two more or less independent pieces of code, and that is how the present mismatch came about. I would rather have one definition of a run and let both the measuring and the drawing go through it. Then the width cannot count anything that the drawing leaves out.

So I rewrite the scanning part as small helpers in the anonymous namespace. HasGlyph holds the comparison with kFirstByte. NextRun takes a position in the text and returns the next GlyphRun, a pointer and a count. CountGlyphs adds up the counts of all runs, and DrawRuns makes one CallLists call per run. Print keeps the order of its steps: it aligns, sets up the projection and the font, draws, and restores the state. The header needs no new declarations for this.

I considered collecting the runs in a std::vector once and using it twice. That would save the second scan, but it would cost a heap allocation on each Print call, and the HUD and the screens probably call Print several times per frame. The strings are short, so scanning the bytes twice is cheap. It is also no new cost, because std::strlen already makes a full pass today.

The end of the text needs some care, since I no longer carry a length. The terminating zero is itself below 32, so HasGlyph is false for it and the inner loop of NextRun stops there without a separate test. The loop that skips control bytes does need an explicit check for zero, because otherwise it would step over the terminator and read past the string. A run with a count of 0 can then only mean that the scan has reached the terminator, and this is the condition on which both loops over the runs stop.

An empty string, or a null pointer, which Print already turns into an empty string, gives a first run with count 0. The glyph count is 0 and no list is called, as today. A string made only of control bytes behaves in the same way. In all these cases the projection, the texture unit and the depth test still go through the same calls as before, so the state that Print promises to leave behind does not depend on the text. The check for a listBase of 0 stays in Print, in front of the drawing.

AlignedLeft keeps its signature and its arithmetic. It is public and static, so code elsewhere may call it with its own length, and a given length must still give the same edge. What changes is only the number that Print passes in. Its comment should say that the length is in glyphs, because the name length alone invites the next caller to pass a byte count. The vertical alignment has nothing to do with the byte count and stays as it is.

For the existing callers the fixed labels such as "Paused" or "Play!" contain only bytes from 32 upwards, so their count equals the string length and their position does not move. Left-aligned text does not depend on the length at all. The case in the GL test that prints "A\x01" "B" at 100, 100 with both alignments 0 still draws A at 100 and B directly after it, in two calls with the same offsets as now. It should therefore keep matching plain "AB".

A new test should extend that comparison to the other alignments: "A\x01" "B" and "AB" printed at the same x with horizontalAlign 1, and again with 2, should give identical pixels. Today both pairs differ. I would add a string with a control byte at the start and one with it at the end, since those take the skipping loop and the terminator check through their boundary cases. A string with a space in the middle is worth including as well, because the space is byte 32, has a cell of its own and must still count towards the width.

@@ -1,13 +1,14 @@
 /*
  * Turns byte strings into font glyphs drawn with display lists. The constructor builds one list
- * per glyph cell from GlyphCell, each advancing by the glyph width. Print aligns the text, sets a
- * 640 x 480 orthographic projection, binds the font and calls the lists over runs of printable
- * bytes. Alignment is worked out in top-down pixels and flipped to the projection's bottom-up y
- * just before drawing.
+ * per glyph cell from GlyphCell, each advancing by the glyph width. Print sees the text as runs of
+ * bytes that have a glyph, and both of its steps go by those runs: the alignment takes the width
+ * from the glyphs in them, and the drawing calls the lists over them, in a 640 x 480 orthographic
+ * projection with the font bound. Alignment is worked out in top-down pixels and flipped to the
+ * projection's bottom-up y just before drawing.
  */
 #include "ui/TextRenderer.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "core/System.h"
 #include "render/ScreenDraw.h"
@@ -18,6 +19,7 @@
 
 const int kScreenWidth = 640;
 const int kScreenHeight = 480;
+// The space, the first byte with a glyph; the control bytes below it draw nothing.
 const int kFirstByte = 32;
 
 // Cell i sits in column i % 16 and row i / 16 counted down from the texture's top; with Print's
@@ -32,6 +34,48 @@
     quad[1] = {s1, bottom, w, 0};
     quad[2] = {s1, top, w, h};
     quad[3] = {s0, top, 0, h};
+}
+
+// Neighbouring bytes that all have a glyph; a count of 0 means that the text has no more of them.
+struct GlyphRun {
+    const unsigned char* first;
+    size_t count;
+};
+
+bool HasGlyph(unsigned char byte)
+{
+    return byte >= kFirstByte;
+}
+
+// The first run at or after `from`, a position in a zero-terminated text. The terminator has no
+// glyph either, so it ends the last run.
+GlyphRun NextRun(const unsigned char* from)
+{
+    while (*from != 0 && !HasGlyph(*from))
+        ++from;
+    const unsigned char* end = from;
+    while (HasGlyph(*end))
+        ++end;
+    return {from, static_cast<size_t>(end - from)};
+}
+
+// How many glyphs DrawRuns draws for the text.
+int CountGlyphs(const unsigned char* text)
+{
+    size_t count = 0;
+    for (GlyphRun run = NextRun(text); run.count > 0; run = NextRun(run.first + run.count))
+        count += run.count;
+    return static_cast<int>(count);
+}
+
+// One list call per run: a control byte must not reach a list outside the renderer's 256. Each run
+// continues where the glyphs' own advances left the previous one.
+void DrawRuns(unsigned int listBase, const unsigned char* text, float x, float y)
+{
+    for (GlyphRun run = NextRun(text); run.count > 0; run = NextRun(run.first + run.count)) {
+        ScreenDraw::CallLists(listBase - kFirstByte, x, y, run.first, run.count);
+        x = y = 0.0f;
+    }
 }
 
 }  // namespace
@@ -64,6 +108,7 @@
 
 int TextRenderer::AlignedLeft(int x, int length, int horizontalAlign)
 {
+    // `length` is in glyphs, not bytes: a byte that draws nothing takes no width.
     // Centring uses the full text width: five glyphs centred on 320 start at 320 - 40 = 280.
     if (horizontalAlign == 1)
         return x - (kGlyphWidth * length) / 2;
@@ -87,31 +132,15 @@
 {
     // A null text draws as an empty string.
     const auto* bytes = reinterpret_cast<const unsigned char*>(text ? text : "");
-    const size_t n = std::strlen(reinterpret_cast<const char*>(bytes));
-    const int left = AlignedLeft(x, static_cast<int>(n), horizontalAlign);
+    const int left = AlignedLeft(x, CountGlyphs(bytes), horizontalAlign);
     const int bottom = AlignedBottom(y, verticalAlign);
 
     ScreenDraw::SetDepthTest(false);
     ScreenDraw::PushOrtho(0.0, kScreenWidth, 0.0, kScreenHeight);
     if (fontTexture)
         fontTexture->Bind(0);
-    // Runs of printable bytes, one list call each: a control byte has no
-    // glyph and must not reach a list beyond this renderer's 256. Each run
-    // continues where the glyphs' own advances left the previous one.
-    float runX = static_cast<float>(left), runY = static_cast<float>(kScreenHeight - bottom);
-    size_t start = 0;
-    while (listBase != 0 && start < n) {
-        while (start < n && bytes[start] < kFirstByte)
-            ++start;
-        size_t end = start;
-        while (end < n && bytes[end] >= kFirstByte)
-            ++end;
-        if (end > start) {
-            ScreenDraw::CallLists(listBase - kFirstByte, runX, runY, bytes + start, end - start);
-            runX = runY = 0.0f;
-        }
-        start = end;
-    }
+    if (listBase != 0)
+        DrawRuns(listBase, bytes, static_cast<float>(left), static_cast<float>(kScreenHeight - bottom));
     Texture::Unbind(0);
     ScreenDraw::PopOrtho();
     ScreenDraw::SetDepthTest(true);
